In the ListingController tests, the check that a new chart loses the problem mark and the check that an imported listing belongs to no block both start where there is nothing to lose. Make them start from a marked block and a compiled listing, so that a regression fails.

Both checks assert that something is absent, but neither first makes sure that it was present. In the first test, `Reset` replaces every block, so `w.BlockAt(0)` afterwards is the object of a new ZhiXing block that the check never marked. `EXPECT_FALSE(w.Chart->ObjectMark(w.BlockAt(0)))` therefore probably holds even if the controller leaves its marks alone. In the import test, `w.Pane->clear()` runs just before the import, so row 1 has no block before the file is read. `EXPECT_FALSE(w.Listing.BlockOfRow(1))` would then pass even if the import kept an old row map.

For the mark, I need a block that survives the clearing. `ClearProblems` is public and is documented to take the list and the marks away, so calling it with the program unchanged lets me look at the same GOTOEnd block before and after. I prefer this to keeping the old object's pointer across `Reset`, because the chain probably deletes that object. Compiling again afterwards restores the dock, the single problem, the mark and the error count of 1, so the existing checks after `Reset` still begin with something to remove.

For the import, I compile first instead of clearing the pane. With one block, row 0 is the DEDEVAV line and row 1 is the FDX line, so `BlockOfRow(1)` must equal `w.IdAt(0)` before the import and be empty after it. Under the present lines, the value before the import is already empty. The compiled pane also lacks the line numbered 30 that was typed in before the export, so the text comparison still proves that the file was read.

Importing into an empty pane remains worth covering, so I keep it as a second import with its own text and state checks. I do not assert the dock's visibility or the error count directly after `ClearProblems`, because its description promises only the list and the marks. The controller itself needs no change.

@@ -46,6 +46,17 @@
     emit w.Problems->ProblemChosen(w.IdAt(0));
     EXPECT_EQ(w.Doc.SelectedBlocks(), (std::pair<std::size_t, std::size_t>{0, 1}));
 
+    // The mark goes from a block that stays on the chart; the new chart's
+    // block below never had one.
+    w.Listing.ClearProblems();
+    EXPECT_EQ(w.Problems->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.Chart->ObjectMark(w.BlockAt(0)));
+    w.Listing.CompileAction->trigger();
+    EXPECT_TRUE(w.Dock->isVisible());
+    EXPECT_EQ(w.Problems->topLevelItemCount(), 1);
+    EXPECT_TRUE(w.Chart->ObjectMark(w.BlockAt(0)));
+    EXPECT_EQ(w.Listing.ErrorCount(), 1u);
+
     w.Doc.Program().Reset({{KindNumber(TKindId::ZhiXing), BuildDefaultRecord(w.Scratch, KindNumber(TKindId::ZhiXing))}});
     EXPECT_FALSE(w.Dock->isVisible());
     EXPECT_EQ(w.Problems->topLevelItemCount(), 0);
@@ -72,11 +83,19 @@
     QFile file(w.Chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("10 REM \"DEDEVAV\"\r\n20 REM \"FDX\"\r\n30 REM \"' \xb1\xea\xba\xc5\"\r\n"));
+    // Read over the chart's own listing, whose rows have their blocks.
+    w.Listing.CompileAction->trigger();
+    EXPECT_EQ(w.Listing.BlockOfRow(1), w.IdAt(0));
+    w.Listing.ImportAction->trigger();
+    EXPECT_EQ(w.Pane->toPlainText(), listing);
+    EXPECT_EQ(w.Listing.Link()->State(), TListingLink::TState::Imported);
+    EXPECT_FALSE(w.Listing.BlockOfRow(1)) << "an imported listing is no block's";
+
+    // Read into an empty pane.
     w.Pane->clear();
     w.Listing.ImportAction->trigger();
     EXPECT_EQ(w.Pane->toPlainText(), listing);
     EXPECT_EQ(w.Listing.Link()->State(), TListingLink::TState::Imported);
-    EXPECT_FALSE(w.Listing.BlockOfRow(1)) << "an imported listing is no block's";
 }
 
 // A stale listing is compiled afresh for a run; one typed into is taken as
